After RememberMissing, the registry key cache remembers a missing key only under its exact name. Opening a key below a missing one still costs a trip to the registry, although the answer is already known. Please have a remembered missing key answer for the keys below it as well.

Remembered answers must also not outlive a Create that makes keys. Today, creating a subkey of a missing key leaves the parent reported as missing, although it now exists. Looking missing keys up again after such a Create is acceptable. Callers that don't use RememberMissing should see no difference.

Open starts by looking at the entry for the exact key. If key.missing is set, it answers ERROR_FILE_NOT_FOUND, and if Serving finds a suitable handle, it returns that. Otherwise it calls RegOpenKeyExW, and it sets key.missing on a not-found result only when rememberMissing_ is on. Nothing in that sequence considers the parents of the key, so a fact the cache already holds goes unused. A registry key cannot exist below a key that does not exist, so one missing answer settles every path underneath it.

Take HKEY_CURRENT_USER, the 64-bit view and RememberMissing in force. Opening Software\App fails and its entry is marked. Opening Software\App\Settings next finds a fresh entry with no mark and no handle, so the present code calls RegOpenKeyExW and gets ERROR_FILE_NOT_FOUND from the system. With the change, the lookup moves up one name, finds the mark on Software\App and gives the same error without the call. Software\AppData must not be caught by that mark. It is not, because I cut the name at a backslash and never compare bare prefixes.

The cache name makes this walk easy. It consists of the root as a number, the view bits and the upper-cased path, and only the path can contain a backslash. Cutting at the last backslash therefore yields the parent's cache name with the same root and view, and the walk ends when no backslash is left. I use find on the map and not operator[], because a lookup should not fill the cache with empty entries for parents that nobody asked for.

The order of the checks in Open matters. The key's own mark and its own handles are the most direct knowledge, so they stay first and give the results they give today. Parents are consulted only when the next step would be a system call. Within the walk the nearest informative parent decides: a mark means missing, while an open handle means that this parent was found, so the walk stops and the system is asked. Parents with neither are passed over.

Create has to change too, because the new rule would make an existing weakness worse. Create clears key.missing only on the entry it was given, yet RegCreateKeyExW also makes the missing parents of the path. Suppose Software\App is marked and Create then makes Software\App\Settings. An Open of Software\App still answers ERROR_FILE_NOT_FOUND today, although the key now exists. If that mark also answered for everything below it, a stale mark would hide a whole subtree and not just one key.

I considered clearing the marks only along the created path, but the path is not enough to identify the key. Some keys are shared between the 32-bit and 64-bit views, and some can be reached through more than one root, so a created key may have been marked under another cache name. Working out those aliases here would be fragile. Dropping every mark is simple and safe. It costs one more look for each missing key that is asked about again, and walking the map is cheap next to a registry call.

Not every Create makes something, though. RegCreateKeyExW reports through its disposition argument whether it opened a key that already existed, and the present call passes nullptr there. I pass a variable, and keep the other marks when the result is success and the disposition is REG_OPENED_EXISTING_KEY, since no key came into being. On failure I drop the marks, because the call may have made some parents before it failed. That has to happen before the early return for an error. The entry's own mark is still cleared at the start of Create, which covers the case where the key already existed.

Both additions depend on rememberMissing_. A mark is set only while that flag is on, so a caller that never calls RememberMissing has no marks to find or drop, and does no extra map work. The helpers can be small function templates in the unnamed namespace. Deducing the map type avoids naming the private Key struct, so the class declaration stays as it is. The references returned by Find also remain valid, because dropping marks changes values and erases no entries.

A test can use a scratch key under the current user. With RememberMissing on, it opens a missing key, makes a child of it directly through the system, and expects Open on the child to report ERROR_FILE_NOT_FOUND, which shows that no look was taken. A second case opens a missing parent, calls Create for a child, and expects Open on the parent to succeed. It should also check that a sibling with the same leading letters is still looked up, that a missing key in the other view is asked about again after a Create makes a key, and that without RememberMissing the child made directly is found.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry key handles per key name so repeated opens reuse one handle. Find makes or finds
  * an entry, Serving picks a handle whose rights cover the request, and Open and Create add a new
- * handle only when none does. Missing keys are remembered only after RememberMissing, until Clear.
+ * handle only when none does. Missing keys are remembered only after RememberMissing, until Clear
+ * or until Create makes a key; meanwhile each also answers for the keys below it.
  */
 #include "apply/registry_key_cache_win.h"
 
@@ -26,6 +27,30 @@
          L"|" + RegistryPathKey(path.substr(0, end));
 }
 
+// Whether a key above the one with this cache name, however far up, is remembered as missing: no
+// key exists below a missing one. Parents are only looked up, so no entry is made for them.
+template <typename Keys>
+bool BelowMissing(const Keys& keys, std::wstring name) {
+  // Only the path part of a cache name holds backslashes, so every cut leaves the name of a
+  // parent under the same root and view, and the walk ends at the first name of the path.
+  for (size_t cut = name.rfind(L'\\'); cut != std::wstring::npos; cut = name.rfind(L'\\')) {
+    name.resize(cut);
+    const auto parent = keys.find(name);
+    if (parent == keys.end()) continue;
+    if (parent->second.missing) return true;
+    // This parent was found, so whether the key exists is for the system to say.
+    if (!parent->second.handles.empty()) return false;
+  }
+  return false;
+}
+
+// Forgets every missing answer and keeps the handles. All of them go, not just those of one path,
+// because the other view or another root can name the same key.
+template <typename Keys>
+void ForgetMissing(Keys& keys) {
+  for (auto& entry : keys) entry.second.missing = false;
+}
+
 }  // namespace
 
 RegistryKeyCache::Key& RegistryKeyCache::Find(HKEY root, REGSAM view, const std::wstring& path) {
@@ -43,6 +68,7 @@
 
 HKEY RegistryKeyCache::Open(HKEY root, REGSAM view, const std::wstring& path, REGSAM access, LONG& result) {
   Key& key = Find(root, view, path);
+  // What is known of the key itself comes before what its parents tell.
   if (key.missing) {
     result = ERROR_FILE_NOT_FOUND;
     return nullptr;
@@ -50,6 +76,11 @@
   if (const HKEY open = Serving(key, access)) {
     result = ERROR_SUCCESS;
     return open;
+  }
+  // Without RememberMissing no entry is marked missing, so there is nothing to walk up for.
+  if (rememberMissing_ && BelowMissing(keys_, CacheName(root, view, path))) {
+    result = ERROR_FILE_NOT_FOUND;
+    return nullptr;
   }
   UniqueRegKey opened;
   result = RegOpenKeyExW(root, path.c_str(), 0, access | (view & kViews), opened.Receive());
@@ -65,15 +96,21 @@
 
 HKEY RegistryKeyCache::Create(HKEY root, REGSAM view, const std::wstring& path, LONG& result) {
   Key& key = Find(root, view, path);
-  // The key is about to exist, so an earlier missing answer no longer holds.
+  // The key is about to exist, so its own earlier missing answer no longer holds. Those of other
+  // keys are dropped below, unless the system says that it made nothing.
   key.missing = false;
   if (const HKEY open = Serving(key, KEY_ALL_ACCESS)) {
     result = ERROR_SUCCESS;
     return open;
   }
   UniqueRegKey created;
+  DWORD disposition = 0;
   result = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS | (view & kViews), nullptr, created.Receive(), nullptr);
+                           KEY_ALL_ACCESS | (view & kViews), nullptr, created.Receive(), &disposition);
+  // A new key brings the missing keys of its path with it, and a call that failed may have made
+  // some of them before it did.
+  const bool existed = result == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY;
+  if (rememberMissing_ && !existed) ForgetMissing(keys_);
   if (result != ERROR_SUCCESS) return nullptr;
   key.handles.push_back({std::move(created), KEY_ALL_ACCESS});
   return key.handles.back().key.Get();
